Several error codes for a lost connection come back under a misleading kind. A peer that drops the connection partway through its HTTP response is reported as Http, as if it had refused the handshake. A bad descriptor, a connection reset by the network and a send after shutdown all come back as Io with Other. Please report these as an unexpected EOF, an already closed socket, a connection reset and a broken pipe respectively, so that callers can react to the real cause. The already closed case should carry its usual fixed text; the others keep the code's message.

ws_error_of decides the kind of a WsError by testing the code in a fixed order, and some codes for a dead connection fall through to the wrong test. The clearest case is in the branch for Beast's HTTP category. It singles out end_of_stream as an unexpected EOF and returns WsErrorKind::Http for everything else in that category. But partial_message also belongs there, and Beast uses it when the stream ends after part of a message has arrived. So whether a drop during the handshake counts as a transport failure or as a bad HTTP reply depends on whether the peer managed to send a few bytes first.

The other gaps are in the system codes. Only operation_aborted leads to already_closed(), yet Asio reports bad_descriptor when an operation starts on a socket that is not open, which is what AlreadyClosed describes: a socket used after it had closed or failed. In io_kind_of, connection_reset and broken_pipe are recognised, while network_reset and shut_down are not, so both end as Other. IoKind already has a fitting value for each of them, so I need no new kind and the header can stay as it is.

Adding partial_message next to end_of_stream would be the smallest fix for the first case. However, the unexpected EOF decision is already made in three spots: the HTTP branch, a separate stream_truncated check that has to precede the SSL category test, and the EOF line in io_kind_of. That spread makes it easy to miss one form of the same event. I prefer one predicate, is_unexpected_end, that lists all four codes and is tested once in ws_error_of before any category test. The three older spots then go away, and the HTTP branch becomes a plain category test that returns Http.

Moving that test earlier does not change the result for the three codes that are already handled. An error code equals one of these enum values only when both the value and the category match, and none of the four belongs to Beast's WebSocket category. For eof, end_of_stream and stream_truncated, the outcome is still Io with UnexpectedEof and the code's own message. The ordering constraint on stream_truncated still holds, because the new test comes before the SSL category test, and the comment about it has to move along with the check.

For closed sockets I add a second small predicate, is_closed_socket, covering operation_aborted and bad_descriptor. It stays right after the normal close, where operation_aborted is tested today. The result is already_closed(), which takes no text, so the system's message for a bad descriptor is no longer passed on. That matches how an aborted operation is treated and is part of the wanted behaviour. The other three newly sorted codes keep their message, because they still go through WsError::io with the text.

Two examples show the difference. With beast::http::error::partial_message, the present code enters the HTTP branch, fails the end_of_stream comparison and returns kind Http; the new code returns kind Io with io_kind UnexpectedEof. With asio::error::bad_descriptor, the present code matches no category branch and io_kind_of returns Other, so the result is kind Io; the new code returns kind AlreadyClosed. A genuinely malformed reply, such as beast::http::error::bad_version, gives Http both before and after.

The function's signature does not change, and ws_socket.cpp passes the failures of its resolve, connect, TLS, upgrade and write steps through it, so those steps gain the better kinds without being touched. Any code that branches on Http to mean a refused handshake will no longer see a dropped connection there, which is the point. It is still worth checking whether something relies on Other for one of the system codes, though that is probably not the case.

Tests should pin each of the four newly sorted codes to its kind, and to its IoKind where the kind is Io. They should also compare the text with code.message() for the three I/O results, and compare the bad_descriptor result with WsError::already_closed(). Alongside these, I would keep eof, end_of_stream and stream_truncated at UnexpectedEof, one malformed HTTP code at Http, and an ordinary SSL category code at Tls, since their path through the function changes. The comment at the top describes the order of the tests, so it has to name the early stream-end step as well.

@@ -1,9 +1,9 @@
 /*
  * Turns Boost error codes from Asio, OpenSSL and Beast into WsError values by testing them in a
- * fixed order. The normal close and an aborted operation come first, then Beast's WebSocket
- * category, Beast's HTTP category and the SSL categories, and last the plain I/O codes that
- * io_kind_of sorts. Each result keeps the code's message text, except the two close cases, which
- * use WsError's fixed texts.
+ * fixed order. The normal close and the codes of a closed socket come first, then the codes of a
+ * stream that ended early. After those come Beast's WebSocket category, Beast's HTTP category and
+ * the SSL categories, and last the plain I/O codes that io_kind_of sorts. Each result keeps the
+ * code's message text, except the two close cases, which use WsError's fixed texts.
  */
 #include "dxtrade/websocket/error_code_mapping.h"
 
@@ -21,17 +21,29 @@
 namespace beast = boost::beast;
 namespace ws = beast::websocket;
 
+// Closing the socket cancels pending operations with operation_aborted, and an operation started on
+// a socket that is not open fails with bad_descriptor.
+bool is_closed_socket(const boost::system::error_code& code) {
+  return code == asio::error::operation_aborted || code == asio::error::bad_descriptor;
+}
+
+// The stream ended too early: a plain EOF, a TLS stream cut off without a proper close, or an HTTP
+// message that stopped before its first byte (end_of_stream) or partway through (partial_message).
+bool is_unexpected_end(const boost::system::error_code& code) {
+  return code == asio::error::eof || code == asio::ssl::error::stream_truncated ||
+         code == beast::http::error::end_of_stream || code == beast::http::error::partial_message;
+}
+
 // Timeouts from Asio and from Beast both land in TimedOut; any code not listed here becomes Other.
+// The codes of is_unexpected_end are handled before this function is called.
 IoKind io_kind_of(const boost::system::error_code& code) {
   if (code == asio::error::timed_out || code == beast::error::timeout) return IoKind::TimedOut;
   if (code == asio::error::would_block || code == asio::error::try_again) return IoKind::WouldBlock;
-  if (code == asio::error::connection_reset) return IoKind::ConnectionReset;
+  if (code == asio::error::connection_reset || code == asio::error::network_reset) return IoKind::ConnectionReset;
   if (code == asio::error::connection_aborted) return IoKind::ConnectionAborted;
   if (code == asio::error::connection_refused) return IoKind::ConnectionRefused;
-  // A TLS stream cut off without a proper close counts as an unexpected end, the same as a plain
-  // EOF.
-  if (code == asio::error::eof || code == asio::ssl::error::stream_truncated) return IoKind::UnexpectedEof;
-  if (code == asio::error::broken_pipe) return IoKind::BrokenPipe;
+  // Sending after the connection was shut down fails for the same reason as a broken pipe.
+  if (code == asio::error::broken_pipe || code == asio::error::shut_down) return IoKind::BrokenPipe;
   if (code == asio::error::not_connected) return IoKind::NotConnected;
   if (code == asio::error::host_not_found || code == asio::error::host_not_found_try_again ||
       code == asio::error::no_data)
@@ -44,9 +56,10 @@
 WsError ws_error_of(const boost::system::error_code& code) {
   std::string text = code.message();
   if (code == ws::error::closed) return WsError::connection_closed();
-  // Closing the socket cancels pending operations with operation_aborted, so this code reports a
-  // socket that is already closed.
-  if (code == asio::error::operation_aborted) return WsError::already_closed();
+  if (is_closed_socket(code)) return WsError::already_closed();
+  // This check must run before the category tests below: they would report end_of_stream and
+  // partial_message as Http, and stream_truncated as Tls.
+  if (is_unexpected_end(code)) return WsError::io(IoKind::UnexpectedEof, std::move(text));
   // Catches every code in Beast's WebSocket category; the closed code is used only to name that
   // category.
   if (code.category() == ws::make_error_code(ws::error::closed).category()) {
@@ -59,13 +72,9 @@
     if (code == ws::condition::handshake_failed) return WsError::of_kind(WsErrorKind::Http, std::move(text));
     return WsError::of_kind(WsErrorKind::Protocol, std::move(text));
   }
-  if (code.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category()) {
-    if (code == beast::http::error::end_of_stream) return WsError::io(IoKind::UnexpectedEof, std::move(text));
+  // As above, the end_of_stream code is used only to name Beast's HTTP category.
+  if (code.category() == beast::http::make_error_code(beast::http::error::end_of_stream).category())
     return WsError::of_kind(WsErrorKind::Http, std::move(text));
-  }
-  // This check must run before the category test below: stream_truncated belongs to the SSL stream
-  // category and would otherwise be reported as Tls.
-  if (code == asio::ssl::error::stream_truncated) return WsError::io(IoKind::UnexpectedEof, std::move(text));
   if (code.category() == asio::error::get_ssl_category() || code.category() == asio::ssl::error::get_stream_category())
     return WsError::of_kind(WsErrorKind::Tls, std::move(text));
   return WsError::io(io_kind_of(code), std::move(text));
